In the check grid, the boundary under the pointer or being dragged is only drawn as a thicker red or blue line. Nothing beside it says which axis value it stands for. The arrows to the table headers help only while the table is shown and that column or row is scrolled into view.

Show the value next to the highlighted boundary, formatted with the axis scale, and with the unit where the axis shows one. The text should stay readable for boundaries near the plot's top or right edge. Axes whose values stand for texts stay as they are, as does the highlight line.

The highlight code in boundaries() decodes c.hovered and draws a 3-pixel line over the matching boundary, red while hovered and blue while c.dragging is set. That is the only feedback at the boundary itself. The position of the line is visible, but the number behind it, an element of the axis's values, is not written anywhere near it.

The existing help is the arrow from the table header, which leads the eye to a cell holding the number. For a row it is drawn only when m.viewBits contains ViewTable and l lies between 0 and t.shownRows. Once the table is hidden or scrolled away, the user sees a highlighted line with no exact value. That matters most during a drag, when the user is trying to reach a particular value.

I want a small label box drawn by the same painter, tied to the same condition as the highlight line. The alternative is a tooltip, but that would have to come from the widget, and it would probably lag behind or hide during a drag. The painter already has the model, the sheet and the boundary pixels, so a label drawn here is refreshed by the same paint that draws the highlight.

The label and the line must agree on which boundary is meant, so I do not want the decoding of hovered written twice. I move it into hoveredRow() and hoveredColumn(), which return an index or -1. CheckGridRow is 100 and CheckGridColumn is 50. With 3 rows, hovered 101 gives row 1 under the present test and under hoveredRow(), because 101 - 100 is 1 and lies below 3. CheckGridNothing is -100, which gives -200 and -150 after the subtractions, so both helpers return -1 and no line or label appears. Rows are still asked first in both places, so the highlight picks the same boundary as today.

For the text I use FormatValue, which takes the stored integer and a step and produces the shown number, with the unit appended on request. A column boundary with stored value 45 on an axis of scale 100, unit "rpm" and showUnit set should therefore read "4 500 rpm", since digit groups are separated by a space. Today the same hover gives only the red line. FormatTick would be the wrong choice here: it rounds to what a tick label needs and can shorten to k or M, while the user wants the exact value. A scale of 0 is taken as 1, so that a boundary does not always read as zero.

Some axes carry texts instead of numbers, which hasStringView() reports. For those the stored integer is only a key to a text, so printing it as a number would mislead. ViewText could supply the text, but it is documented to report errors in an error box, and a paint routine must not open one. On such an axis boundaryText() returns an empty string and valueLabel() draws nothing, so the highlight looks as it does now.

Placement needs some care because the plot edges are close to the outermost boundaries. A column's label goes 4 pixels to the right of its line, near the top of the plot, and a row's label goes 4 pixels above its line, near the left edge. If the box would leave the plot, it flips to the other side of the line. With plotRight() at 480, a column at x = 450 and a box 46 wide, the first choice is 454, whose right end would be 500. The box therefore moves to 450 - 4 - 46 = 400. With plotTop at 30, a row at y = 40 and a box 15 high, the top would be 21, so it moves to 44.

The highlight line is 3 pixels wide and centred on the boundary, so the 4-pixel distance leaves it uncovered. The box does cover part of the areas or check boxes beneath it. I accept that because it lasts only as long as the highlight. A pale opaque fill keeps the black text legible over both the green on colour and the light off colour.

In the stacking order the label belongs after band() and before styleBox(), so neither the boundaries nor the dragged rectangle run through the text and the style box stays on top. The label sets its own font, pen and brush, and in the equal-cell style probably nothing else in this painter chooses a font. I wrap the drawing in save() and restore() so that whatever is painted afterwards finds the painter as before. The comment on the call order and the description at the top of the file both need to mention the label.

A test can render into an image with hovered set to a column and then to a row, and check that box pixels in the label colour appear on the expected side of the line. It should include one boundary close to the right edge and one close to the top to pin the flips. With hovered at CheckGridNothing, or on an axis with texts, no such box should appear, and the highlight line should keep its red or blue colour in all the highlighted cases.

@@ -1,5 +1,6 @@
 // Painting of the check grid: areas, check boxes or scales, frame, boundaries with their
-// links to the table's headers, and the rectangle being dragged.
+// links to the table's headers, the rectangle being dragged, and the value of the boundary
+// under the pointer.
 
 #include <QFontMetrics>
 #include <algorithm>
@@ -19,6 +20,7 @@
 constexpr std::uint32_t Black = 0x000000, Grey = 0x808080, GridGrey = 0xC0C0C0, Yellow = 0x00FFFF;
 constexpr std::uint32_t Off = 0xE0F0F0, On = 0x008000, WillBeOn = 0x00FF00, WillBeOff = 0x808080;
 constexpr std::uint32_t Blue = 0xFF0000, Cyan = 0xFFFF00, Red = 0x0000FF;
+constexpr std::uint32_t LabelFill = 0xE1FFFF;  // pale yellow behind a boundary's value
 
 // Each channel (0x00BBGGRR) scaled and truncated.
 std::uint32_t dimmed(std::uint32_t c, double red, double green, double blue)
@@ -60,6 +62,19 @@
     const CheckGridState& c;
 
     int value(int i, int j) const { return s.cell(i, j); }
+    // The row or column boundary under the pointer or being dragged, -1 for none. hovered
+    // encodes a row boundary as CheckGridRow + j and a column boundary as CheckGridColumn + i;
+    // callers ask for the row first.
+    int hoveredRow() const
+    {
+        const int j = c.hovered - CheckGridRow;
+        return j >= 0 && j < c.rows ? j : -1;
+    }
+    int hoveredColumn() const
+    {
+        const int i = c.hovered - CheckGridColumn;
+        return i >= 0 && i < c.columns ? i : -1;
+    }
     // An area counts as touched only while a rectangle is being dragged and the gesture mark is
     // set on its cell.
     bool touched(int i, int j) const { return c.banding && (s.sel.cellMarks[std::size_t(cellIndex(i, j))] & MarkGesture); }
@@ -217,17 +232,59 @@
             if ((m.viewBits & ViewTable) && l >= 0 && l < t.shownRows)
                 arrow(p, QPointF(headerRight, t.cellsTop + (l + 0.5) * t.cellHeight), QPointF(c.plotLeft - 2, y), Grey);
         }
+        // A boundary being dragged is drawn blue instead of red.
         const std::uint32_t hover = c.dragging ? Blue : Red;
-        // hovered encodes a row boundary as CheckGridRow + j and a column boundary as
-        // CheckGridColumn + i. The row range is tested first, and a boundary being dragged is
-        // drawn blue instead of red.
-        if (c.hovered >= CheckGridRow && c.hovered - CheckGridRow < c.rows) {
-            const int y = c.boundaryY[std::size_t(c.hovered - CheckGridRow)];
+        if (const int j = hoveredRow(); j >= 0) {
+            const int y = c.boundaryY[std::size_t(j)];
             Line(p, c.plotLeft, y, c.plotRight(), y, hover, 3);
-        } else if (c.hovered >= CheckGridColumn && c.hovered - CheckGridColumn < c.columns) {
-            const int x = c.boundaryX[std::size_t(c.hovered - CheckGridColumn)];
+        } else if (const int i = hoveredColumn(); i >= 0) {
+            const int x = c.boundaryX[std::size_t(i)];
             Line(p, x, c.plotTop, x, c.plotBottom(), hover, 3);
         }
+    }
+
+    // The shown value of element `index` of an axis; empty on an axis whose values stand for
+    // texts, where the stored number would mean nothing to the user.
+    static QString boundaryText(const CAxe& axis, int index)
+    {
+        if (axis.hasStringView())
+            return {};
+        const double axisScale = axis.scale != 0 ? axis.scale : 1.0;
+        return qtext(FormatValue(axis.values[std::size_t(index)], axisScale, axis.unit, axis.showUnit != 0));
+    }
+
+    // The value of the highlighted boundary in a small box beside its line.
+    void valueLabel()
+    {
+        const int row = hoveredRow(), column = hoveredColumn();
+        if (row < 0 && column < 0)
+            return;
+        const QString text = row >= 0 ? boundaryText(s.y, row) : boundaryText(s.x, column);
+        if (text.isEmpty())
+            return;
+        p.save();
+        p.setFont(viewFont(8));
+        const QFontMetrics fm(p.font());
+        const int width = fm.horizontalAdvance(text) + 6, height = fm.height() + 2;
+        int left = c.plotLeft + 4, top = c.plotTop + 4;
+        // Above a row boundary or right of a column boundary; on the line's other side where the
+        // box would leave the plot.
+        if (row >= 0) {
+            const int y = c.boundaryY[std::size_t(row)];
+            top = y - 4 - height;
+            if (top < c.plotTop)
+                top = y + 4;
+        } else {
+            const int x = c.boundaryX[std::size_t(column)];
+            left = x + 4;
+            if (left + width > c.plotRight())
+                left = x - 4 - width;
+        }
+        p.setPen(colour(Black));
+        p.setBrush(colour(LabelFill));
+        p.drawRect(left, top, width, height);
+        p.drawText(left + 3, top + 1 + fm.ascent(), text);
+        p.restore();
     }
 
     void band()
@@ -267,7 +324,8 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     CheckGridPainter painter{p, m, v, *m.sheet, v.checkGrid};
     // The call order sets the stacking: areas first, then scales or check boxes, the frame,
-    // boundaries with their arrows, the dragged rectangle, and the style box on top.
+    // boundaries with their arrows, the dragged rectangle, the highlighted boundary's value, and
+    // the style box on top.
     FillGraphArea(p, v);
     painter.areas();
     // Check boxes are drawn only in the equal-cell style; the proportional style shows axis scales
@@ -281,6 +339,7 @@
     painter.frame();
     painter.boundaries();
     painter.band();
+    painter.valueLabel();
     painter.styleBox();
 }
 
